The document text that the text control keeps current answer by answer is meant to equal a full composition of the same answers, but these tests barely hold it to that. The comparison is made for the repeat group under a check box, while conditions, deleted instances, line breaks, RTF characters in answers and zero amounts are checked on the full composition alone. Please have those cases check the live text and its fragment positions too, and cover answers being cleared and the start tables after several changes in a row. Existing checks must all remain in force.

The program has two ways to arrive at a document's text. `ComposeDocument` writes everything anew from the answers, and `DocumentText` replaces only the characters that a changed answer concerns. The second is what a user watches while answering, so it must agree with the first after any change. The tests for conditions, position tables, RTF characters and zero amounts build a `Document`, set answers and look at `d.compose()`. Nothing in them would notice if the live text drifted away.

The check box test is the exception. It creates a `DocumentText`, fills it with `ComposeFull`, and uses a local lambda, `composedAnew`, to compose again and call `PositionTablesReplaced`. Then it compares `live.control().text()` with the composed text. That is the right comparison, but it is tied to a single test, and the `EXPECT_EQ` has to be repeated by hand after each call.

I want that comparison to be something any test gets by choosing its fixture. `LiveDocument` derives from `Document`, adds a `DocumentText` and fills it at once, before any test answer is set. Each later `set` therefore travels through the incremental update, because `set` already passes `true` for the display. Being a derived member, `live` is also destroyed before the answers and the template that it refers to.

The central function is `composeAndCompare`. It checks the live fragment positions first, composes everything, tells the live text that its tables were replaced, and compares the two texts. The order matters. Both ways of composing share the tables inside the fragments, so a position check made after `compose` would only examine what the composition had just written, and a mistake in the incremental bookkeeping would be hidden.

It returns the whole `ComposedDocument` rather than just the text, because the test with braces and a backslash in an answer needs `c.rtf` as well. It also takes a short description of the step and passes it to `SCOPED_TRACE`. Without that, a failure would point at the same line of the helper whichever step of a test had caused it.

The position check already exists as a nested loop in `PositionTablesAddUp`. It keeps a running total and demands that each fragment starts there. I move it into `expectStartsAddUp`, which receives a callable that supplies the start. For the composed tables the callable is `startInTable`, which reads `starts[k]`. For the live text it is `StartOf`, because `DocumentText` keeps shifts that are still owed to later fragments and its own tables are not current until `SyncPositionTables`.

The moved loop keeps the guard on the size of `starts`, and I add the same guard for `lengths`, since both are indexed with `k`. `ASSERT_GT` only leaves the helper and not the test, so the position test wraps its call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at a short table. The final comparison of the running total with the size of the text stays as it is.

An alternative is to build a second `DocumentText` from the finished answers and compare the two controls. I avoid that because the answers hold one `onAnswerChanged` function, so a second listener would probably take the place of the first. Another alternative is to compare after every single `set`. That would settle the tables each time and never exercise shifts that accumulate, so I leave the moment of comparison to the test.

Accumulated shifts get their own test. With "Ann" as the name, the text begins "LEASE\r\nTenant Ann". The name starts at offset 14 and the text after it at 17. Three children are added, then the name becomes "Bartholomew", which is 11 characters long, so the following text must start at 25 and everything behind it owes another 8. After that PETS is switched on and the first child is deleted, with no composition in between. The test checks `StartOf`, settles the shifts, checks the tables themselves, and finally pins the complete text with Child B and Child C left.

For the conditions test the inputs stay the same: pets allowed and children A, B and C. At present the text with "Child A\r\nChild B\r\nChild C" is checked in the composition alone. With the new fixture the control has to hold the same characters, having gained two instances on the way. I also compare between switching PETS off and deleting instance 1, so that a failure names the step responsible. The expected "Child A\r\nChild C" afterwards does not change.

Taking an answer away has no case beside these, and it has two forms in `ClearAnswer`: the last instance is removed, while an earlier one keeps an empty value. Both should read as the blank. The new test clears child 0 first, giving "Child __________\r\nChild B", then child 1, and then the name. The name's width is 30, so I expect `BlankLine(30)`, which stops at 25 underscores. Using the function in the expectation is clearer than counting underscores in a literal.

The zero amount test gains the path that a change of preferences takes. `RefreshForPreferences` has to turn the displayed amount into ten underscores in the live text, just as `compose(underline)` does. An amount of 1500 must still read "1,500.00". I then store an explicit 0, which should become a blank again because the preference concerns zero amounts and not just missing ones. Going back to the default settings must restore "$0.00.".

The line break case is worth following too. The answer "Ann\r\nLee" is stored with two characters for the break, yet the text has "Ann\vLee", 7 characters in all. If the control counted the break differently, every later fragment would stand one place off. The present test sees this only in the composed tables. With `LiveDocument`, the same answer passes through the control and its positions are checked before the composition overwrites them.

Several of these tests switch on a number of children and name them by letter, so a small `nameChildren` on `Document` replaces the repeated loop, and `clear` and `deleteInstance` sit beside `set`. The program itself needs no change. Every expectation rests on what the existing checks or the declared behaviour of `DocumentText` and `DocumentAnswers` promise, though the new cases still have to be run to confirm that the live text keeps those promises.

@@ -1,5 +1,6 @@
 // Full composition: the RTF and the text the document holds, the position
-// tables, the display of answers, and the rules for what is left out.
+// tables, the display of answers, and the rules for what is left out. The
+// text kept current answer by answer is held to the same results.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "document/field_display.h"
 #include "platform/compound_file.h"
 #include "support/new_document_answers.h"
+#include "template/body.h"
 #include "template/template_file.h"
 
 namespace lawcrate {
@@ -56,6 +58,21 @@
     void set(const char (&token)[5], const AnswerValue& v, std::uint16_t instance = 0) {
         answers.SetAnswer(v, *t->FindFieldByToken(makeToken(token)), instance, true);
     }
+    // Takes the answer at the given repeat instance away again.
+    void clear(const char (&token)[5], std::uint16_t instance = 0) {
+        answers.ClearAnswer(*t->FindFieldByToken(makeToken(token)), instance, true);
+    }
+    // Removes one instance of a repeat group; the later ones move down.
+    void deleteInstance(const char (&token)[5], std::uint16_t instance) {
+        answers.DeleteRepeatInstance(*t->FindFieldByToken(makeToken(token)), instance);
+    }
+    // Switches on the first n instances of KIDS and names them A, B, C and so on.
+    void nameChildren(std::uint16_t n) {
+        for (std::uint16_t k = 0; k < n; ++k) {
+            set("KIDS", AnswerValue::word(1), k);
+            set("KNAM", AnswerValue::text(std::string(1, char('A' + k))), k);
+        }
+    }
     ComposedDocument compose(CompositionSettings s = {}) {
         // Instance counts are brought in line with the answers before every composition.
         SizeRepeatInstances(*t, answers);
@@ -64,6 +81,58 @@
     std::unique_ptr<Template> t;
     testing::NewDocumentAnswers document;
     DocumentAnswers& answers = document.answers;
+};
+
+// Walks sections, then each section's instances, paragraphs and fragments, in that order. Each
+// fragment's start for instance k, as startOf(fragment, k) gives it, must equal the running total
+// of all lengths before it, and the total of all lengths must be the length of the text.
+template <class StartOf>
+void expectStartsAddUp(Template& t, const std::string& text, StartOf startOf) {
+    std::int64_t running = 0;
+    for (CTleaf* s = t.info().body.FirstChild(); s; s = s->next()) {
+        auto* section = static_cast<CcsiSection*>(s);
+        for (std::size_t k = 0; k < section->InstanceCount(); ++k)
+            for (CTleaf* p = section->FirstChild(); p; p = p->next())
+                for (CTleaf* f = static_cast<CTnode*>(p)->FirstChild(); f; f = f->next()) {
+                    auto* fragment = static_cast<CcsiFragment*>(f);
+                    // starts and lengths hold one slot per instance, so a short table fails here
+                    // instead of being read past its end.
+                    ASSERT_GT(fragment->starts.size(), k);
+                    ASSERT_GT(fragment->lengths.size(), k);
+                    EXPECT_EQ(startOf(*fragment, k), running);
+                    running += fragment->lengths[k];
+                }
+    }
+    EXPECT_EQ(running, static_cast<std::int64_t>(text.size()));
+}
+
+// The start as the fragment's own table has it.
+std::int64_t startInTable(const CcsiFragment& f, std::size_t k) { return f.starts[k]; }
+
+// A document whose text also stands in the text control from the beginning, so that every answer
+// set afterwards reaches it as an incremental update.
+struct LiveDocument : Document {
+    explicit LiveDocument(const std::string& source) : Document(source), live(*t, answers) {
+        live.ComposeFull();
+    }
+    // The live text's fragments, with the shifts they are still owed.
+    void expectPlacesAddUp() {
+        expectStartsAddUp(*t, live.control().text(), [this](const CcsiFragment& f, std::size_t k) {
+            return live.StartOf(f, k);
+        });
+    }
+    // Composes the whole document again and expects the live text to be the same. The live
+    // positions are checked first, because the composition fills the tables anew. step names the
+    // moment in a failure's message.
+    ComposedDocument composeAndCompare(const char* step, CompositionSettings s = {}) {
+        SCOPED_TRACE(step);
+        expectPlacesAddUp();
+        ComposedDocument c = compose(s);
+        live.PositionTablesReplaced(); // the composition filled the same tables
+        EXPECT_EQ(live.control().text(), c.text);
+        return c;
+    }
+    DocumentText live;
 };
 
 // One field of each kind, a repeat group with its own page series, a conditional paragraph and a
@@ -161,57 +230,75 @@
 // Three instances are switched on, each with a one-letter name. PETS is then turned off and
 // instance 1 deleted, so the remaining names close up as A and C.
 TEST(Composition, ConditionsAndRepeatInstances) {
-    Document d(kSource);
+    LiveDocument d(kSource);
     d.set("PETS", AnswerValue::word(1));
-    for (std::uint16_t k = 0; k < 3; ++k) {
-        d.set("KIDS", AnswerValue::word(1), k);
-        d.set("KNAM", AnswerValue::text(std::string(1, char('A' + k))), k);
-    }
-    const ComposedDocument c = d.compose();
+    d.nameChildren(3);
+    const ComposedDocument c = d.composeAndCompare("pets and three children");
     EXPECT_NE(c.text.find("Pets are allowed.\r\nChild A\r\nChild B\r\nChild C\r\nEnd."),
               std::string::npos)
         << c.text;
     d.set("PETS", AnswerValue::word(0));
-    d.answers.DeleteRepeatInstance(*d.t->FindFieldByToken(makeToken("KIDS")), 1);
-    const ComposedDocument after = d.compose();
+    d.composeAndCompare("pets off");
+    d.deleteInstance("KIDS", 1);
+    const ComposedDocument after = d.composeAndCompare("child B deleted");
     EXPECT_NE(after.text.find("$0.00.\r\nChild A\r\nChild C\r\nEnd."), std::string::npos)
         << after.text;
 }
 
+// Clearing an earlier instance keeps an empty value there, clearing the last one removes it; the
+// text shows the blank either way.
+TEST(Composition, AnAnswerTakenAwayShowsItsBlankAgain) {
+    LiveDocument d(kSource);
+    d.set("NAME", AnswerValue::text("Ann"));
+    d.nameChildren(2);
+    d.clear("KNAM", 0);
+    std::string text = d.composeAndCompare("first child's name cleared").text;
+    EXPECT_NE(text.find("Child __________\r\nChild B\r\n"), std::string::npos) << text;
+    d.clear("KNAM", 1);
+    text = d.composeAndCompare("last child's name cleared").text;
+    EXPECT_NE(text.find("Child __________\r\nChild __________\r\n"), std::string::npos) << text;
+    d.clear("NAME");
+    text = d.composeAndCompare("tenant's name cleared").text;
+    EXPECT_NE(text.find("Tenant " + BlankLine(30) + " pays"), std::string::npos) << text;
+}
+
 // Every fragment starts where all the text before it ends.
 TEST(Composition, PositionTablesAddUp) {
-    Document d(kSource);
+    LiveDocument d(kSource);
     d.set("PETS", AnswerValue::word(1));
     d.set("KIDS", AnswerValue::word(1), 1);
     // The CRLF inside this answer is written as one vertical tab, so it counts as one character in
     // the position tables.
     d.set("NAME", AnswerValue::text("Ann\r\nLee"));
-    const ComposedDocument c = d.compose();
-    std::int64_t running = 0;
-    // Walks sections, then each section's instances, paragraphs and fragments, in that order. Each
-    // fragment's start for instance k must equal the running total of all lengths before it.
-    for (CTleaf* s = d.t->info().body.FirstChild(); s; s = s->next()) {
-        auto* section = static_cast<CcsiSection*>(s);
-        for (std::size_t k = 0; k < section->InstanceCount(); ++k)
-            for (CTleaf* p = section->FirstChild(); p; p = p->next())
-                for (CTleaf* f = static_cast<CTnode*>(p)->FirstChild(); f; f = f->next()) {
-                    auto* fragment = static_cast<CcsiFragment*>(f);
-                    // starts and lengths hold one slot per instance, so a short table fails here
-                    // instead of being read past its end.
-                    ASSERT_GT(fragment->starts.size(), k);
-                    EXPECT_EQ(fragment->starts[k], running);
-                    running += fragment->lengths[k];
-                }
-    }
-    EXPECT_EQ(running, static_cast<std::int64_t>(c.text.size()));
+    const ComposedDocument c = d.composeAndCompare("a name of two lines");
+    ASSERT_NO_FATAL_FAILURE(expectStartsAddUp(*d.t, c.text, startInTable));
     EXPECT_NE(c.text.find("Ann\vLee"), std::string::npos)
         << "a line break in an answer counts one character";
 }
 
+// Several changes with no composition between them: text grows before the repeated section, a
+// paragraph appears and an instance goes, so shifts pile up before they are settled.
+TEST(Composition, ShiftsOwedReachTheStartTables) {
+    LiveDocument d(kSource);
+    d.set("NAME", AnswerValue::text("Ann"));
+    d.nameChildren(3);
+    d.set("NAME", AnswerValue::text("Bartholomew"));
+    d.set("PETS", AnswerValue::word(1));
+    d.deleteInstance("KIDS", 0);
+    ASSERT_NO_FATAL_FAILURE(d.expectPlacesAddUp());
+    d.live.SyncPositionTables();
+    // Now the fragments' own tables are current as well.
+    ASSERT_NO_FATAL_FAILURE(
+        expectStartsAddUp(*d.t, d.live.control().text(), startInTable));
+    EXPECT_EQ(d.composeAndCompare("shifts settled").text,
+              "LEASE\r\nTenant Bartholomew pays $0.00.\r\nPets are allowed.\r\n"
+              "Child B\r\nChild C\r\nEnd.\r\n");
+}
+
 TEST(Composition, AnswersCannotBreakTheRtf) {
-    Document d(kSource);
+    LiveDocument d(kSource);
     d.set("NAME", AnswerValue::text("{\\b evil} caf\xE9"));
-    const ComposedDocument c = d.compose();
+    const ComposedDocument c = d.composeAndCompare("a name with RTF characters");
     // In the RTF, braces and backslashes in an answer are escaped and a byte above 127 becomes a
     // hex escape. The plain text keeps the answer as typed.
     EXPECT_NE(c.rtf.find("Tenant \\{\\\\b evil\\} caf\\'e9 pays"), std::string::npos) << c.rtf;
@@ -228,44 +315,39 @@
     source.replace(source.find("  repeat KIDS\n    text KNAM"), 27,
                    "  checkbox HASK \"Kids\"\n    repeat KIDS\n      text KNAM");
     source.replace(source.find("    ask NAME RENT PETS"), 22, "    ask NAME RENT PETS HASK");
-    Document d(source);
     // The text kept current answer by answer follows the check box too,
     // though the check box governs no text of its own.
-    DocumentText live(*d.t, d.answers);
-    live.ComposeFull();
-    // Composes the whole document again and tells the live text that its tables were refilled,
-    // then returns the composed text to compare with the live control.
-    const auto composedAnew = [&] {
-        const std::string text = d.compose().text;
-        live.PositionTablesReplaced(); // the composition filled the same tables
-        return text;
-    };
-    for (std::uint16_t k = 0; k < 2; ++k) {
-        d.set("KIDS", AnswerValue::word(1), k);
-        d.set("KNAM", AnswerValue::text(std::string(1, char('A' + k))), k);
-    }
-    std::string text = composedAnew();
+    LiveDocument d(source);
+    d.nameChildren(2);
+    std::string text = d.composeAndCompare("check box not yet answered").text;
     EXPECT_EQ(text.find("Child"), std::string::npos) << "off while the check box is";
-    EXPECT_EQ(live.control().text(), text);
     d.set("HASK", AnswerValue::word(1));
-    text = composedAnew();
+    text = d.composeAndCompare("check box on").text;
     EXPECT_NE(text.find("Child A\r\nChild B\r\n"), std::string::npos) << text;
-    EXPECT_EQ(live.control().text(), text);
     d.set("HASK", AnswerValue::word(0));
-    text = composedAnew();
+    text = d.composeAndCompare("check box off again").text;
     EXPECT_EQ(text.find("Child"), std::string::npos);
-    EXPECT_EQ(live.control().text(), text);
 }
 
 TEST(Composition, ZeroAsUnderline) {
-    Document d(kSource);
+    LiveDocument d(kSource);
     CompositionSettings underline;
     underline.zeroAsUnderline = true;
     // With zeroAsUnderline, an unanswered amount of zero becomes a blank of its field's width, 10
-    // underscores. A real amount is still formatted.
-    EXPECT_NE(d.compose(underline).text.find("pays $__________."), std::string::npos);
+    // underscores. A real amount is still formatted, and an answer of zero is a blank again.
+    d.live.RefreshForPreferences(underline);
+    std::string text = d.composeAndCompare("no rent, underlined", underline).text;
+    EXPECT_NE(text.find("pays $__________."), std::string::npos) << text;
     d.set("RENT", AnswerValue::number(1500));
-    EXPECT_NE(d.compose(underline).text.find("pays $1,500.00."), std::string::npos);
+    text = d.composeAndCompare("a real rent, underlined", underline).text;
+    EXPECT_NE(text.find("pays $1,500.00."), std::string::npos) << text;
+    d.set("RENT", AnswerValue::number(0));
+    text = d.composeAndCompare("a rent of zero, underlined", underline).text;
+    EXPECT_NE(text.find("pays $__________."), std::string::npos) << text;
+    // With the preference off again the live text returns to the figure.
+    d.live.RefreshForPreferences(CompositionSettings{});
+    text = d.composeAndCompare("a rent of zero, as a figure").text;
+    EXPECT_NE(text.find("pays $0.00."), std::string::npos) << text;
 }
 
 } // namespace
